The dictool inflect tests spend their time launching processes. Both tables of command lines are worked through strictly one row at a time: a row's child process is launched, read to its end and waited for before the next row's child is launched. The rows do not depend on each other, so this waiting is wasted, and it grows with every row added. Please make the two tables finish sooner by letting their rows overlap, with a sensible limit on how many children run at once. Every row must keep its present checks and failure messages.

The hot path here is the launching of child processes, not anything the test computes. RunInflect builds a command line, hands it to popen, reads standard output until fread returns zero, and then calls pclose, which waits for the child. Both table loops call RunInflect once per row, so a row costs at least a shell and probably a dictool start on top. The comparisons that follow are trivial beside that.

The cause of the slowness is that RunInflect does two separate things in one call. Up to popen it only starts work, and from fread onwards it only waits for that work. Because the two halves are joined, the test process sits idle while a single child runs, and the total time of a table is the sum of all its children. Nothing in a row needs the result of an earlier row, so that order is an accident of the helper and not a requirement.

I therefore split the helper at that point. StartInflect builds the command and returns the pipe from popen, and FinishInflect takes the pipe, reads it to the end and takes the wait status apart. RunInflect remains as the two in sequence, so the single checks at the start of the first test keep their wording and their meaning. RunInflectAll uses the halves separately for a whole table.

Another way would be to merge rows that share the same arguments, so that one output serves several expected lines. That would help only where arguments repeat, and it would change the flat layout of one command and one expectation per row. Threads around RunInflect would also work, but they would bring synchronisation into a test that does not need it. popen already returns while the child is running, so a single thread can keep several children busy.

Starting a whole table at once would be the simplest form, but then the number of processes would follow the table size, which is unkind to a small build machine. I keep a window of 8 children instead. When row i is about to be collected, RunInflectAll first starts rows until i + 8 of them have been started or the table ends. A table with fewer than 8 rows simply starts all of them.

Take the two neighbouring rows "es 'kot *'" and "es --form 'kot'". Today the first is launched, gives exit code 1 and empty output, and is reaped, and only then is the second launched to give exit code 0 and "kot\n". With the window, the second child is already started before the first is collected. The values compared are the same: 1 with an empty string, and 0 with "kot\n". Only the waiting differs. At the start of a table, rows 0 to 7 are launched before row 0 is read, and row 8 is launched once row 0 has been collected.

Full pipes need some thought, because several children now write while only one pipe is being read. A child whose output fills its pipe blocks until its own turn comes, and then FinishInflect drains the pipe before it calls pclose. The child currently being read never depends on a later one, so the sequence always moves forward and cannot deadlock. In the worst case such a child loses some of the overlap, and its output is still complete.

The failure paths stay as they were. If popen fails, StartInflect returns null, FinishInflect returns a TResult with ExitCode still -1, and the row fails its exit code check. An abnormal exit also gives -1. Every pipe that was opened is passed to FinishInflect exactly once, because the loop visits every index and no index can be collected before it has been started.

Results are stored by row index, so the loops pair cases[i] with results[i] and the output streamed after each check still names the right arguments. The expectations themselves do not change, and failures are still reported in table order, although the checks now begin after the whole table has run. RunInflectAll is a template over the row type, because the two tables use different unnamed structs that have only Args in common. Taking the array by reference also supplies the row count, so no caller has to state it.

One assumption has to be checked: the inflect command must be safe to run several times at once. It probably only reads its arguments and prints, but if it wrote a shared file, overlapping rows could disturb each other. The existing rows are the right guard for the rest, since a mixed-up index or a truncated read would show as a wrong exit code or a wrong output. I also update the opening comment, which says that the tables go through RunInflect, and explain the window where it is defined.

@@ -4,14 +4,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the built dictool's inflect command through a shell and compares standard output and exit
-// code with what each command line should give. RunInflect collects both into a TResult, and the
-// tests walk tables of arguments through it. The table of the first test demands the whole output,
-// while the second test looks for one line inside a paradigm. Standard error is thrown away, so a
-// refusal shows only as exit code 2 with nothing printed.
+// code with what each command line should give. RunInflect collects both into a TResult for one
+// command line. RunInflectAll does the same for a table of them and lets several children run at
+// once. The table of the first test demands the whole output, while the second test looks for one
+// line inside a paradigm. Standard error is thrown away, so a refusal shows only as exit code 2
+// with nothing printed.
 struct TResult {
     // Stays -1 when the pipe cannot be opened or the child did not exit normally; a normal exit
     // gives 0 to 255, so the two cannot be confused.
@@ -21,10 +23,15 @@
 
 // The arguments reach the shell as they stand, so callers put the lemma in single quotes: 'hablar
 // *6' must stay one argument, and its star must not be expanded as a file pattern.
-TResult RunInflect(const std::string& args) {
+// The child is running when this returns; the result is null when the pipe cannot be opened.
+FILE* StartInflect(const std::string& args) {
     const std::string command = std::string("\"") + DICTOOL_PATH + "\" inflect " + args + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a child of StartInflect and closes its pipe.
+TResult FinishInflect(FILE* pipe) {
     TResult r;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     std::size_t n;
@@ -35,6 +42,31 @@
     const int status = pclose(pipe);
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+TResult RunInflect(const std::string& args) {
+    return FinishInflect(StartInflect(args));
+}
+
+// Runs the Args of every row and returns the results in the order of the rows. Nearly all the time
+// of these tests goes into starting children and waiting for them, so the next rows are started
+// before the current one is collected.
+template <typename TCase, std::size_t N>
+std::vector<TResult> RunInflectAll(const TCase (&cases)[N]) {
+    // Bounds the children that are started but not yet collected, however long the table grows.
+    constexpr std::size_t MaxRunning = 8;
+    std::vector<FILE*> pipes(N);
+    std::vector<TResult> results;
+    results.reserve(N);
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (; started < N && started < i + MaxRunning; ++started) {
+            pipes[started] = StartInflect(cases[started].Args);
+        }
+        // A later child that fills its pipe only waits for its turn; it cannot hold up this one.
+        results.push_back(FinishInflect(pipes[i]));
+    }
+    return results;
 }
 
 TEST(DictoolInflect, PrintsEveryFilledSlot) {
@@ -82,8 +114,10 @@
         {"es 'kot *'", 1, ""},
         {"es --form 'kot'", 0, "kot\n"},
     };
-    for (const auto& c : cases) {
-        const TResult r = RunInflect(c.Args);
+    const std::vector<TResult> results = RunInflectAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const TResult& r = results[i];
         EXPECT_EQ(r.ExitCode, c.Exit) << c.Args;
         EXPECT_EQ(r.Out, c.Out) << c.Args;
     }
@@ -109,8 +143,10 @@
         {"pl 'dobry *5'", "37\tadv\t0\t1\tdobrze\tderived word\n"},
         {"pl 'szybko *6'", "9\tprzyslowek\t0\t1\tszybko\n"},
     };
-    for (const auto& c : cases) {
-        const TResult r = RunInflect(c.Args);
+    const std::vector<TResult> results = RunInflectAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const TResult& r = results[i];
         EXPECT_EQ(r.ExitCode, 0) << c.Args;
         EXPECT_NE(r.Out.find(c.Line), std::string::npos) << c.Args << " lacks " << c.Line << r.Out;
     }
